The font list tests mostly cover what happens when something is missing. Printing is only tested without a current font, so text that lands in the wrong place would go unnoticed. Measuring with the current font is not tested at all, and neither is a font file that is cut short. The language check also accepts a letter that the font draws in the other case.

Please extend the tests so that aligned printing, measuring with the current font, refusal of a truncated font and letters that exist only in the other case are all covered. Keep the existing checks as they are.

The opening comment of the tests says what they cover: one node per id, selection, measuring with fonts that are not loaded, and printing without a current font. Measuring and printing are thus described mainly by their failure cases. The menus depend on the success case, where text is placed by its centre, right edge, middle or bottom. An error in that arithmetic would misplace text on the screens while these tests still pass.

The main addition is a test that prints and looks at the pixels. The return value of FONTLIST_Print is not enough, because a call that ignores its alignment argument could still return 0. I allocate a 320 by 120 memory window at 32 bits, make it current and print "Hello" at (160, 60) three times, clearing the window before each print. A small helper scans the window and returns the leftmost column and the topmost row that hold any colour. The scan ignores the top byte of each pixel, so only visible colour counts.

I compare the three results with each other, not with absolute positions. An absolute expectation would have to know the blank margin to the left of the "H" and the space above it, and both depend on the built-in font. Those margins are the same in every print of the same text, so they cancel in a difference. What remains is the displacement that the alignment bits cause, and that is exactly what the header of the list promises: 1 and 2 for the centre and the right edge, 16 and 32 for the middle and the bottom.

As an example, suppose "Hello" measures 30 pixels wide and its first inked column is 161 when the alignment is 0. With 1 | 16 the first column should be near 146, and with 2 | 32 near 131. The differences are 15 and 30, which match w / 2 and w. If the alignment were ignored, all three prints would start at column 161, both differences would be 0, and both EXPECT_NEAR checks would fail. The present tests have no check that compares such positions.

I allow a tolerance of 2 pixels horizontally, because the font library measures in floats while the list works in integers, so rounding can probably shift the result by a pixel. Vertically I only require the order: the plain print starts lowest, the middle one higher and the bottom one highest. The measured height may include line space that the letters do not fill, and I do not want the test to depend on how that space is counted. The order still fails if the vertical bits do nothing or are swapped.

An empty window needs care, because two empty results would compare as equal. The helper returns -1 for both values when nothing is drawn. The test first asserts that the top row of the last print is at least 0, and the strict order then forces the other two top rows above 0 as well. All three prints must therefore have drawn something. The window state is saved before the test window is selected, and it is restored before that window is destroyed, so the menu machinery gets back the draw target it had.

The existing selection test already measures "Hello" through FONTLIST_ExtentOf with id 1, but it does not measure with the current font. At that point id 1 is both the loaded font and, according to the check just before, the current one. FONTLIST_Extent must therefore succeed and give the same width and height. I start the second pair of variables at 0, so a call that returns 0 without writing them would be caught, since w and h have just been checked to be positive.

The refusal test feeds only 64 bytes of 0x5A to FONTLIST_Add. Such data is wrong from its first byte, so a check of the header alone would reject it. A truncated file is a harder case, because its header is intact and only the size shows that the glyphs or the atlas run past the end. I pass the built-in resource with size / 2 and expect 1 and an empty list. FONT_createsize bounds every offset by the block's size, so this should hold, provided the list passes its size argument on, as it probably does.

The same block then goes in again with its full size and must be accepted, with a count of 1. This shows two things at once: the first refusal was caused by the length alone, and a refused block still belongs to the caller and is unchanged. No extra MEM_free is needed, because the list owns the block after the successful call and the FONTLIST_Clear at the end of the test releases it.

The language check asks only whether the width of each letter is above 0. The font library looks glyphs up with a case fallback, so a font without "a" (code 97) but with "A" (code 65) would probably report the width of "A", and the letter would pass. I add a lookup through FONT_findglyph and require that the glyph's own code equals the letter's code. In that example the glyph's code is 65 where 97 is wanted, so the new check fails. The width check stays, since a glyph with no advance would also be a fault.

I considered checking the printed text against a stored image, but that would break whenever the built-in font is redrawn, without saying which alignment bit is wrong. I also leave the combinations at 1 | 16 and 2 | 32, because the two axes are measured separately and each bit still shows up in its own coordinate. The opening comment has to change too, so that it names aligned printing, measuring with the current font and refused data.

@@ -1,5 +1,6 @@
-// The front end's font list: one node per id, selection, measuring with
-// fonts that are not loaded, and printing without a current font.
+// The front end's font list: one node per id, selection, measuring with the
+// current font and with fonts that are not loaded, aligned printing, printing
+// without a current font, and data that is refused.
 #include "frontend/tests/menu_fixture.h"
 #include "frontend/widgets/fontlist.h"
 #include "gfx/font/font.h"
@@ -14,6 +15,24 @@
     void* block = MEM_alloc("font", int(*size), 0);
     std::memcpy(block, resource, *size);
     return block;
+}
+
+// The leftmost column and the topmost row with colour in them after "Hello"
+// is printed at (160, 60) of the cleared 320 x 120 window; -1 when none has.
+struct Corner {
+    int left = -1, top = -1;
+};
+Corner printed_corner(int align) {
+    Corner c;
+    WINDOW_clear(0);
+    EXPECT_EQ(FONTLIST_Print(align, 160, 60, "Hello"), 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (!(WINDOW_getpixel(x, y) & 0xFFFFFF)) continue;
+            if (c.left < 0 || x < c.left) c.left = x;
+            if (c.top < 0) c.top = y;
+        }
+    return c;
 }
 
 TEST_F(FontList, OneNodePerIdAndSelection) {
@@ -41,6 +60,11 @@
     EXPECT_EQ(FONTLIST_ExtentOf(1, &w, &h, "Hello"), 0);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+    // That id is the current font: measuring with it gives the same size.
+    int cw = 0, ch = 0;
+    EXPECT_EQ(FONTLIST_Extent(&cw, &ch, "Hello"), 0);
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
     // Selecting an id that is not there leaves no current font.
     EXPECT_EQ(FONTLIST_Select(3), 2);
     EXPECT_EQ(FONTLIST_CurrentId(&id), 1);
@@ -53,13 +77,47 @@
     EXPECT_EQ(FONTLIST_Select(1), 1); // not started
 }
 
+// Centre and right edge move the text left, middle and bottom move it up.
+TEST_F(FontList, AlignmentMovesThePrintedText) {
+    ASSERT_EQ(FONTLIST_Start(), 0);
+    size_t size;
+    void* block = font_block(&size);
+    ASSERT_EQ(FONTLIST_Add(block, size, 1), 0);
+    ASSERT_EQ(FONTLIST_Select(1), 0);
+    EXPECT_EQ(FONTLIST_SetColour(0xFFFFFFFFu), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(FONTLIST_Extent(&w, &h, "Hello"), 0);
+    WINDOW* window = WINDOW_allocate(320, 120, 32, 0);
+    ASSERT_NE(window, nullptr);
+    WINDOWSAVE saved;
+    WINDOW_save(&saved);
+    WINDOW_set(window);
+    const Corner plain = printed_corner(0);
+    const Corner middle = printed_corner(1 | 16);
+    const Corner end = printed_corner(2 | 32);
+    WINDOW_restore(&saved);
+    WINDOW_destroy(window);
+    ASSERT_GE(end.top, 0); // with the order below: all three drew something
+    EXPECT_GT(middle.top, end.top);
+    EXPECT_GT(plain.top, middle.top);
+    EXPECT_NEAR(plain.left - middle.left, w / 2, 2); // 2: rounding
+    EXPECT_NEAR(plain.left - end.left, w, 2);
+    FONTLIST_Clear();
+}
+
 TEST_F(FontList, RejectsDataThatIsNotAFont) {
     ASSERT_EQ(FONTLIST_Start(), 0);
     void* junk = MEM_alloc("junk", 64, 0);
     std::memset(junk, 0x5A, 64);
     EXPECT_EQ(FONTLIST_Add(junk, 64, 0), 1);
     MEM_free(junk);
+    // A font cut short is refused and stays the caller's; whole, it is taken.
+    size_t size;
+    void* block = font_block(&size);
+    EXPECT_EQ(FONTLIST_Add(block, size / 2, 0), 1);
     EXPECT_EQ(FONTLIST_Count(), 0);
+    EXPECT_EQ(FONTLIST_Add(block, size, 0), 0);
+    EXPECT_EQ(FONTLIST_Count(), 1);
     FONTLIST_Clear();
 }
 
@@ -97,6 +155,10 @@
             for (char c : s) {
                 if (c == ' ') continue;
                 ++letters;
+                // The letter's own glyph, not the other case's in its place.
+                const unsigned code = unsigned(c) & 255;
+                const FONTGLYPH* glyph = FONT_findglyph(f, code);
+                EXPECT_TRUE(glyph && glyph->code == code) << "language " << language << " code " << code << " in " << s;
                 EXPECT_GT(width(f, c), 0.f) << "language " << language << " code " << (int(c) & 255) << " in " << s;
             }
         EXPECT_GT(letters, 500);
